The tests for held-back crossings only ever open a single batch, on a single client. Batches of one client may nest, and two clients may each have a batch open at the same time, but no test covers either case. A batch that released its cars when an inner one ended, or one client's batch end that touched another client's crossings, would go unnoticed. Please cover both situations, including that a crossing is recorded at once again after the outermost batch has ended. The existing crossing checks should stay as strict as they are.

The existing test ABatchHoldsBackItsOwnClientsCrossingsOnly opens one ZidCrossingBatch on f.h.client and decodes sectors for two clients while it is open. It shows that the second client's car 2 goes into its own record at once, and that cars 5 and 4 wait until the batch ends. That is a good base, but only one batch exists in the whole scenario. The second client never has a batch, and the first client never has more than one.

ZidClient keeps two members for this, CrossingBatchDepth and CrossingsHeldBack. Its header says that batches nest and that both members belong to each client alone. A depth counter is exactly the kind of state that a single batch cannot exercise. With one batch, a plain flag cleared by the destructor behaves the same as a counter. With two nested batches, the flag would release the cars when the inner batch ends, which is too early.

The first new case therefore nests two batches on f.h.client. Car 5 crosses in the outer batch, then cars 4 and 5 cross in the inner one. After the inner batch ends, the record must still be empty. After the outer batch ends, it must hold 5, 4, and CrossingsAnnounced must be 2, because car 5 was already waiting when it crossed again. The present test cannot tell these outcomes apart: its calls for cars 5, 5 and 4 give 5, 4 under either a flag or a counter.

I also want to know that the depth really returns to zero. If the inner batch's end failed to count down, the outer end would probably announce nothing, and the check for 5, 4 would catch that. To pin the state afterwards as well, the case lets car 3 cross with no batch open and expects 5, 4, 3 straight away. I size LiveCompetitors to 6, as the existing test does, so that indexes 3, 4 and 5 all name a car.

The second new case opens a batch on each client, with the second client's batch inside the first one's scope. Car 5 of the first client crosses, then car 2 of the second client. While both batches are open, the second client's record must be empty, which the present test never asks because there the second client has no batch. When the second client's batch ends, its record must hold 2 while the first client's record stays empty. Only when the first batch ends does the first record hold 5. If the depth were shared between clients, car 2 would still be held back at the middle check.

Each of these steps needs a crossing of one car, and the JSON object for it already stands three times in ProcessLoopSectors calls in the present test. Repeating it six more times would bury the car index, which is the only value that matters here. I add a small fixture helper, CrossLoop, which takes the client, the lap and the car. The three existing loop-sector calls use it too. Its text and arguments are the ones those calls pass today, so they decode the same input. The ProcessSectors call keeps its own text, because it goes through the other decoder, and that difference is part of what the test checks.

I could instead stretch the existing test with more scopes, but then one failure would leave it unclear which rule broke. Reading CrossingBatchDepth directly would be shorter, yet it would tie the tests to the bookkeeping instead of the result. What matters is which cars appear in the session's change record and when, so I compare CrossedCars at each step.

Both cases clear the first session's changes before they start, so anything announced earlier cannot blur the comparison. The second client's session is new in its test, so it needs no clearing. These cases describe behaviour that the client's header already promises, so I expect them to hold without any change to the decoders.

@@ -35,6 +35,10 @@
   const TJsonObject& Object(const QByteArray& text) {
     parsed_.push_back(Parse(text));
     return static_cast<const TJsonObject&>(*parsed_.back());
+  }
+  // One loop sector of the car at index `car`, decoded by `client` into the lap `into`.
+  void CrossLoop(ZidClient& client, TLapTimes& into, int32_t car) {
+    ProcessLoopSectors(client, into, Object(R"({"a":{"number":1,"time":30000}})"), car);
   }
   const TSectionTimes& Time(const char* section) {
     return lap.SectionTimes.at(FindSection(CurrentSession(), QLatin1String(section)));
@@ -187,6 +191,27 @@
   return cars;
 }
 
+// A batch inside another one of the same client releases nothing when it ends: the outermost does,
+// each car once. After that a crossing goes into the record at once again.
+TEST_F(Sectors, NestedBatchesReleaseWithTheOutermost) {
+  CurrentSession().LiveCompetitors.SetLength(6);
+  Changes(CurrentSession()).Clear();
+  {
+    ZidCrossingBatch outer(f.h.client);
+    CrossLoop(f.h.client, lap, 5);
+    {
+      ZidCrossingBatch inner(f.h.client);
+      CrossLoop(f.h.client, lap, 4);
+      CrossLoop(f.h.client, lap, 5);
+    }
+    EXPECT_TRUE(CrossedCars(CurrentSession()).empty()) << "the outer batch is still open";
+  }
+  EXPECT_EQ(CrossedCars(CurrentSession()), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(f.h.client.CrossingsAnnounced, 2);
+  CrossLoop(f.h.client, lap, 3);
+  EXPECT_EQ(CrossedCars(CurrentSession()), (std::vector<int32_t>{5, 4, 3})) << "no batch is open";
+}
+
 // A batch of one client holds back that client's crossings alone: a second client's sectors,
 // decoded while the first one's batch is open, go into its own session's record at once, each with
 // its car.
@@ -199,14 +224,36 @@
   otherLap.Lap = 2;
   {
     ZidCrossingBatch batch(f.h.client);
-    ProcessLoopSectors(other.client, otherLap, Object(R"({"a":{"number":1,"time":30000}})"), 2);
+    CrossLoop(other.client, otherLap, 2);
     EXPECT_EQ(CrossedCars(other.session), std::vector<int32_t>{2}) << "the other client's batch is not open";
-    ProcessLoopSectors(f.h.client, lap, Object(R"({"a":{"number":1,"time":30000}})"), 5);
+    CrossLoop(f.h.client, lap, 5);
     ProcessSectors(f.h.client, lap, Object(R"({"a":{"number":1,"time":30000}})"), 5);
-    ProcessLoopSectors(f.h.client, lap, Object(R"({"a":{"number":1,"time":30000}})"), 4);
+    CrossLoop(f.h.client, lap, 4);
     EXPECT_TRUE(CrossedCars(CurrentSession()).empty()) << "held back until the batch ends";
   }
   EXPECT_EQ(CrossedCars(CurrentSession()), (std::vector<int32_t>{5, 4})) << "each car once, in the order they came";
   EXPECT_EQ(CrossedCars(other.session), std::vector<int32_t>{2});
   EXPECT_EQ(f.h.client.CrossingsAnnounced, 2);
 }
+
+// Two clients' batches open together: the end of one releases its own client's crossings only.
+TEST_F(Sectors, TwoClientsBatchesEndApart) {
+  SecondClient other;
+  other.session.LiveCompetitors.SetLength(3);
+  CurrentSession().LiveCompetitors.SetLength(6);
+  Changes(CurrentSession()).Clear();
+  TLapTimes otherLap;
+  otherLap.Lap = 2;
+  {
+    ZidCrossingBatch batch(f.h.client);
+    CrossLoop(f.h.client, lap, 5);
+    {
+      ZidCrossingBatch otherBatch(other.client);
+      CrossLoop(other.client, otherLap, 2);
+      EXPECT_TRUE(CrossedCars(other.session).empty()) << "held back by its own batch";
+    }
+    EXPECT_EQ(CrossedCars(other.session), std::vector<int32_t>{2});
+    EXPECT_TRUE(CrossedCars(CurrentSession()).empty()) << "the first client's batch is still open";
+  }
+  EXPECT_EQ(CrossedCars(CurrentSession()), std::vector<int32_t>{5});
+}
